On Windows, environment variable names ignore case, but looking up another process's machine root only recognises the variable in its exact spelling. A process started with the name in different case should be recognised as belonging to its root, so listing and ending processes by machine stay correct.

The loop in MachineRootOfProcess walks the copied environment block entry by entry and tests each one with block.compare against kVariable, the variable's name followed by an equals sign. That comparison is exact, character by character. Windows itself looks variable names up without regard to case, so a process whose entry spells the name in lower case very probably sees a machine root when it asks for its own, while this loop steps past the entry. By the function's contract, an empty answer means the real machine, so such a process lands on the wrong side when ListProcessesOfThisMachine keeps those with the same root, and EndProcessesByImageName works from that same selection.

Suppose kMachineRootVariable is written in lower case with the value D:/roots/a. Today compare returns non-zero, and start moves on to the next entry. With a comparison that ignores case, the entry matches, and D:/roots/a goes to MachineRootOf together with the process's current folder. An entry in the exact spelling matches under both rules and passes on the same value.

I want the comparison to follow the system's own rule, so I use CompareStringOrdinal with its ignore-case argument. It compares by code unit with the system's case table and does not depend on a locale, which a C runtime comparison or a linguistic one could. Lowering the whole block first would be wrong, because it would also change the value, and the case of a root's path should survive. A small helper next to ReadRemote keeps the length check and the call together, and a view of the current entry serves both the match and the value.

CompareStringOrdinal gets the prefix's length for both strings, so an entry shorter than the prefix has to be rejected before the call; otherwise it would read beyond that entry. The equals sign stays part of the prefix, so a longer name that merely begins with ours still does not match. If a block holds two spellings, the first one now wins, even when the exact spelling comes later. A test should start a child with the name in mixed case and expect its root back with the value's case intact, and should also check that a longer variable name is ignored.

@@ -33,6 +33,15 @@
 bool ReadRemote(HANDLE process, const void* address, void* into, size_t size) {
   SIZE_T read = 0;
   return ReadProcessMemory(process, address, into, size, &read) && read == size;
+}
+
+// Whether an environment entry ("NAME=value") sets the variable that `prefix`
+// ("NAME=") spells. The system looks names up without regard to case, so the
+// name may be spelt in any; the value is not looked at.
+bool EntrySetsVariable(std::wstring_view entry, std::wstring_view prefix) {
+  if (entry.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(entry.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -90,8 +99,10 @@
   for (size_t start = 0; start < block.size() && block[start] != L'\0';) {
     size_t end = block.find(L'\0', start);
     if (end == std::wstring::npos) break;
-    if (block.compare(start, kVariable.size(), kVariable) == 0) {
-      const std::wstring value = block.substr(start + kVariable.size(), end - start - kVariable.size());
+    const std::wstring_view entry(block.data() + start, end - start);
+    if (EntrySetsVariable(entry, kVariable)) {
+      // The value keeps the case it was given in.
+      const std::wstring_view value = entry.substr(kVariable.size());
       return MachineRootOf(windows::WideToUtf8(value), windows::WideToUtf8(folder));
     }
     start = end + 1;
